Dropping a wave file on the classic panel works only if its name ends in wav. The same kind of audio saved as .wave or .bwf (Broadcast Wave) is not recognised as audio. Accept both endings in any letter case, so users need not rename their recordings.

isAudioDrop lowercases the path and then compares its end with three fixed strings: mp3, wav and aif. Wave audio also goes by two other endings, .wave and .bwf, and neither matches any of the three. For "Break.WAVE" the lowercased path is "break.wave", whose last three characters are "ave", so the present result is false. "take.bwf" gives false for the same reason. The panel asks isAudioDrop first and isPatternDrop second, so neither file is treated as audio or as a pattern.

I could add two more || terms to the return expression, but it would become long and leave no good place to explain why some endings carry a dot. A small table, kAudioEndings, next to the other constants keeps the accepted endings together, and the function loops over it. The lowercasing stays ahead of the comparison, so the new endings match in any case just as the present ones do.

The dot matters for the new entries. The present strings match without one, and changing that would alter which paths are accepted today, so I keep them as they are. Matching a bare "wave", however, would claim a dropped item called "shockwave" that has no extension at all. With ".wave" in the table, "shockwave" still gives false, while "Break.WAVE" and "take.bwf" now give true. Neither new ending can collide with a pattern file, because a path ending in "pat" ends in neither of them.

A test should pin both new endings in lower and upper case, "shockwave" as not audio, and the three present endings as still accepted. A .bwf file is a wave file with extra metadata, so the analyser probably decodes it like any other. It still has to be checked that its loader does not choose a decoder by file name, since this rule only decides whether the file is offered to it.

@@ -46,6 +46,11 @@
 constexpr int kPreviewBaseNote = 36;
 // From this pitch upward, no pitch lamp is drawn at all.
 constexpr int kUndrawnFromPitch = 48;
+
+// Lower-case endings of the files taken as audio. The first three match with or without a dot
+// before them. The other two names of a wave file include the dot, so that a dropped item called
+// "shockwave", with no extension, is not taken for audio.
+constexpr const char* kAudioEndings[] = {"mp3", "wav", "aif", ".wave", ".bwf"};
 } // namespace
 
 // Keys: white at y 82, black at y 30, 35 units apart from x 141; then the function buttons.
@@ -176,7 +181,10 @@
 {
     // The path is lowercased first, so upper-case endings match too.
     const juce::String p = path.toLowerCase();
-    return p.endsWith("mp3") || p.endsWith("wav") || p.endsWith("aif");
+    for (const char* ending : kAudioEndings)
+        if (p.endsWith(ending))
+            return true;
+    return false;
 }
 
 bool isPatternDrop(const juce::String& path)
